The tests for the path of a fast-click punishment check the turn towards the target only along the screen axes: right, down, left, and with the mouse on the target itself. A real target almost always lies at a slant, and often above the mouse, so a path mirrored or skewed in those directions would pass unnoticed. The tests should also cover slanted directions in all four quadrants, targets both near and far on one slanted line, and the corners of the area that the random target can fall in. The present checks must stay as strict as they are.

The parameterised test computes the keys for a mouse and a target, then compares each of them with the table. It expects the mouse position plus the table's along distance on one unit step, plus the across distance on a second unit step. Both steps are written out by hand in the case. That is a sound check, but it can only prove as much as the directions it is given.

The present directions are (1, 0), (0, 1) and (-1, 0), and the last case has no direction at all and falls back to (1, 0). In each of them one component of the step is zero, so one of the two products in each coordinate vanishes. No case mixes the along and across distances within a single coordinate, and no case goes up the screen.

The missing upward direction matters most. The header says that the keys are turned using kesVector::Angle and kesVector::Rotate, and kesVector has two overloads of Angle. One is atan2(y, x), which has a sign. The other is the arc cosine of a dot product, which is never negative and so cannot tell up from down. An exact unsigned angle gives 0, a quarter turn and a half turn for the present directions, the same as atan2, so a mistake of that sort could get through.

The case from (112, 684) to (512, 384) shows the difference. The offset is (400, -300), so the along step is (0.8, -0.6) and the across step is (0.6, 0.8). With the last key's distances of 239.81679 and -3.5794537, the correct end of the path is about (301.71, 537.25). With an unsigned angle the along step becomes (0.8, 0.6), and the path ends near (306.00, 825.03), well below the mouse instead of above it. Nothing tests such an input today; with the new case the y check fails by almost 288 pixels.

For the slanted cases I choose 3-4-5 triangles, one per quadrant. Their unit steps are plain combinations of 0.6 and 0.8, so a reader can check them by hand just as with the axis cases. The across step always follows the same rule, (-alongY, alongX), which is the clockwise quarter turn when y grows down. From (212, 84) to (512, 484), for example, the steps are (0.6, 0.8) and (-0.8, 0.6), and the last key belongs at about (358.75, 273.71).

The comparison has to run from more than one test, so I move the loop into a helper, ExpectKeysFollowTable, which takes the keys, the mouse and the two steps. It keeps the exact check of key 0, the 1e-3 tolerance on both coordinates, the exact time check and the key number in the message. Copying the loop into each new test would be the alternative, but then the copies could drift apart in tolerance.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper, not from the calling test. The parameterised test goes on to read keys.back(), which is undefined for an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in that test, so that a size mismatch still stops it before that read. The two new tests do nothing with the keys afterwards, so a plain call is enough there.

Distance needs its own test. The existing comment says that the path's length is the same whatever the distance, but the nonzero distances in the present cases are 612, 434 and 587 pixels, all longer than the path of about 240. The interesting situation is a target that the path overshoots. I take one slanted line from (312, 184) and place targets 5, 50 and 250 pixels along it. An implementation that scaled the path to the target, or stopped on reaching it, would fail at the two short distances.

The remaining gap is the link between the two functions. A further test takes targets from PunishmentTarget, with the remainders 0 and 399 for x and 0 and 299 for y, which give the four corners of the target area. It looks at each corner from four mouse positions outside the area, such as (100, 100) and (900, 700). These angles are not round ones, so the test divides the offset by its length to get the along step.

I compute that length with std::sqrt of the dot product and do not use kesVector::Normalize. The header says that Normalize goes through InvSqrt, which is accurate only to about 0.2%. Over 240 pixels that is an error of up to about half a pixel, far outside a tolerance of 1e-3. Plain float division leaves rounding errors several times smaller than the tolerance at these coordinates, so I see no reason to widen it. The mouse never coincides with a corner, so the length is never zero.

The order of the cases also matters, because a comment describes the last one as the case where the mouse sits on the target. I put the slanted cases after the leftward one and before that last case, so the comment stays true, and a short sentence explains the triangles. The field comment in DirectionCase gains a note about the 0.6 and 0.8 values, since its wording otherwise suggests only whole steps.

When one of the loops fails, the key number alone does not identify the input. Each iteration therefore sets a SCOPED_TRACE with the distance, or with the mouse and target coordinates. The helper names std::vector directly, so I include its header here too. The tests should pass with the program as it stands, provided that Angle and Rotate do what the header describes, and they pin the turn at angles that the axis cases leave open.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/base/ClickPunishment.h"
 
@@ -58,12 +59,29 @@
                     TargetCase{"a_large_rand_value", 32767, 32767, 712 - 32767 % 400, 534 - 32767 % 300}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// Checks every key against the table: it is the mouse moved by the table's along distance on the unit
+// step `along` plus its across distance on the unit step `across`, and its time is copied unchanged.
+void ExpectKeysFollowTable(const std::vector<PunishmentKey>& keys, const kesVector& mouse,
+                           const kesVector& along, const kesVector& across) {
+  const auto& table = GetPunishmentPathTable();
+  ASSERT_EQ(keys.size(), table.size());
+  // Key 0 is exactly the mouse position, not merely near it.
+  EXPECT_EQ(keys[0].x, mouse.x);
+  EXPECT_EQ(keys[0].y, mouse.y);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const kesVector expected = mouse + along * table[i].along + across * table[i].across;
+    EXPECT_NEAR(keys[i].x, expected.x, 1e-3f) << "key " << i + 1;
+    EXPECT_NEAR(keys[i].y, expected.y, 1e-3f) << "key " << i + 1;
+    EXPECT_EQ(keys[i].time, table[i].time);
+  }
+}
+
 // alongX, alongY is the unit step toward the target on screen, and acrossX, acrossY is that step
 // turned a quarter turn clockwise with y growing down.
 struct DirectionCase {
   const char* name;
   float mouseX, mouseY, targetX, targetY;
-  // The screen offset of (along, across) = (1, 0) and (0, 1).
+  // The screen offset of (along, across) = (1, 0) and (0, 1); 0.6 and 0.8 in size when slanted.
   float alongX, alongY, acrossX, acrossY;
 };
 
@@ -71,21 +89,10 @@
 
 TEST_P(PunishmentKeysTest, TurnsEveryKeyTowardsTheTargetAndStartsAtTheMouse) {
   const DirectionCase& c = GetParam();
-  const auto keys = ComputePunishmentKeys(kesVector(c.mouseX, c.mouseY), kesVector(c.targetX, c.targetY));
-  const auto& table = GetPunishmentPathTable();
-  ASSERT_EQ(keys.size(), table.size());
-  // Key 0 is exactly the mouse position, not merely near it.
-  EXPECT_EQ(keys[0].x, c.mouseX);
-  EXPECT_EQ(keys[0].y, c.mouseY);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // Each key is the mouse moved by the table's along distance toward the target plus its across
-    // distance sideways, and its time is the table's, copied unchanged.
-    const float x = c.mouseX + table[i].along * c.alongX + table[i].across * c.acrossX;
-    const float y = c.mouseY + table[i].along * c.alongY + table[i].across * c.acrossY;
-    EXPECT_NEAR(keys[i].x, x, 1e-3f) << "key " << i + 1;
-    EXPECT_NEAR(keys[i].y, y, 1e-3f) << "key " << i + 1;
-    EXPECT_EQ(keys[i].time, table[i].time);
-  }
+  const kesVector mouse(c.mouseX, c.mouseY);
+  const auto keys = ComputePunishmentKeys(mouse, kesVector(c.targetX, c.targetY));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysFollowTable(keys, mouse, kesVector(c.alongX, c.alongY),
+                                                kesVector(c.acrossX, c.acrossY)));
   // The last key lies about 240 pixels from the start, whatever the distance.
   const float dx = keys.back().x - c.mouseX, dy = keys.back().y - c.mouseY;
   // The last key's offset is hypot(239.81679, −3.5794537) ≈ 239.84 in every case, however far the
@@ -95,6 +102,7 @@
 
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
+// The slanted directions are the long sides of 3-4-5 triangles, one in each quadrant of the screen.
 // In the last case the mouse sits on the target, so there is no direction, and the keys follow the
 // +x axis exactly as in the first case.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +112,40 @@
         DirectionCase{"to_the_right_across_points_down", 100, 384, 712, 384, 1, 0, 0, 1},
         DirectionCase{"downwards_across_points_left", 512, 100, 512, 534, 0, 1, -1, 0},
         DirectionCase{"to_the_left_across_points_up", 900, 384, 313, 384, -1, 0, 0, -1},
+        DirectionCase{"slanted_down_and_right", 212, 84, 512, 484, 0.6f, 0.8f, -0.8f, 0.6f},
+        DirectionCase{"slanted_down_and_left", 912, 159, 512, 459, -0.8f, 0.6f, -0.6f, -0.8f},
+        DirectionCase{"slanted_up_and_left", 812, 684, 512, 284, -0.6f, -0.8f, 0.8f, -0.6f},
+        DirectionCase{"slanted_up_and_right", 112, 684, 512, 384, 0.8f, -0.6f, 0.6f, 0.8f},
         DirectionCase{"from_the_target_itself_along_the_x_axis", 512, 384, 512, 384, 1, 0, 0, 1}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
+// Targets 5, 50 and 250 pixels away on one slanted line give the same path, even where it runs far
+// past the target.
+TEST(ClickPunishmentTest, TheDistanceToASlantedTargetDoesNotChangeThePath) {
+  const kesVector mouse(312, 184);
+  for (const float scale : {1.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "target " << 5 * scale << " pixels away");
+    const auto keys = ComputePunishmentKeys(mouse, mouse + kesVector(3, 4) * scale);
+    ExpectKeysFollowTable(keys, mouse, kesVector(0.6f, 0.8f), kesVector(-0.8f, 0.6f));
+  }
+}
+
+// The unit step comes from a plain square root, as kesVector::Normalize is too coarse for 1e-3.
+TEST(ClickPunishmentTest, ThePathHeadsForTheCornersOfTheTargetArea) {
+  for (const kesVector& mouse :
+       {kesVector(100, 100), kesVector(900, 100), kesVector(100, 700), kesVector(900, 700)}) {
+    for (const int r1 : {0, 399}) {
+      for (const int r2 : {0, 299}) {
+        const kesVector target = PunishmentTarget(r1, r2);
+        SCOPED_TRACE(testing::Message() << "mouse " << mouse.x << ", " << mouse.y << ", target "
+                                        << target.x << ", " << target.y);
+        const kesVector offset = target - mouse;
+        const kesVector along = offset / std::sqrt(offset.Dot(offset));
+        ExpectKeysFollowTable(ComputePunishmentKeys(mouse, target), mouse, along,
+                              kesVector(-along.y, along.x));
+      }
+    }
+  }
+}
+
 }  // namespace
